The printed inventory book repeats itself where it should state things once. The page header spells out the same label, colon and value sequence for each of its four fields, and its ruled line twice. The book's font is given separately for measuring the page and for drawing it. The page walk opens a sheet in two places, and the alignment helpers repeat the same positioning steps. A layout adjustment can therefore easily miss one copy. State each of these once and make the header readable at a glance. Printed output, sheet numbering, cancellation and the order of printer calls must stay exactly as they are.

The repetition that matters most is in `LivroImpresso::pCabecalho`. EMPRESA, CNPJ, INSC.EST. and FOLHA each take three `pImprimirEm` calls: the label at 0, a colon at `ColunaDoisPontos`, and the value at `ColunaValorCabecalho`. The only things that vary are the label, the value and whether the value ends the line. Twelve calls carry four facts, and a reader has to compare them one by one to see that they follow the same pattern.

The final boolean is the part I must not flatten. EMPRESA and FOLHA pass false for the value because a right-aligned text follows on the same line: the book title in the first case and the stock date in the second. CNPJ and INSC.EST. pass true because nothing else shares their line. So the field helper, `pCampoCabecalho`, takes the line-ending flag as a parameter, and the two right-aligned texts stay as explicit calls between the fields.

The rule across the page is the next copy. Twice the header draws a line from 0 to `direita` at the current Y and then prints an empty text with a line ending to leave a gap. `direita` is simply `p.ScaleWidth()`, so `pTraco` can ask the printer for the width itself and needs only the printer. The line is still drawn before the empty text, which matters because the empty text moves Y.

The font is a quieter problem with more serious consequences. The constructor selects Times New Roman at 10, not bold, and then derives `linhasPorPagina_` and `colunas_` from measurements in that font. After printing the opening term, `pCabecalho` selects the same font again with its own literal arguments. If someone changes the size in the constructor only, a job that prints the opening term first measures the page in one font and draws its body in another. `pFonteLivro` gives both places a single definition, and its comment records why they have to agree.

With those pieces named, the column titles are the only long run left in the header. They are not duplicated, so moving them removes no repetition by itself. I still put them in `pTitulosColunas`, because the end of `pCabecalho` then reads as fields, rule, titles, rule. The function takes the columns and the ICMS flag, which is everything the titles depend on besides the printer. The local reference `c` in `pCabecalho` loses its last use, so it goes away too.

I considered tidying the titles further. On the first title row, the "Valor" at the right margin is printed before the "Valor" of the unit column, while the second row prints "Unitário" first and "Total" last. Making both rows go left to right would look neater and would probably give the same page. It would also change the sequence of `Print` calls, which a recording printer in a test can observe. I keep the existing order.

`fPercorrerLivro` has the same kind of duplication in control flow. Before the loop it calls `pCabecalho(folha)` and then `vAoCabecalho(folha)`, and after each page break it increments `folha` and makes the same two calls. The pair belongs together, since the callback reports the sheet whose header has just been drawn. A local lambda, `abrirFolha`, can increment, draw and notify in both places if `folha` starts at 1 instead of 2. That starting value also has a meaning, because sheet 1 is the opening term.

The line counter can be simpler as well. The loop tests `i + 1 == porPagina`, resets `i` in one branch and increments it in the other. Incrementing first and continuing while the result differs from `porPagina` expresses the same condition without the else. I keep an inequality rather than switching to an ordering comparison, so that an output returning zero lines per page would still never break, exactly as today.

Take a page of two lines and a book of three products. Today `folha` starts at 2 and its header is drawn. The first product takes `i` from 0 to 1, and the second satisfies 1 + 1 == 2, so a new page starts, sheet 3 gets its header, and `i` returns to 0. The third product and the totals follow, and the function returns 4. In the new form `folha` goes from 1 to 2 at the first opening, `++i` yields 1 and then 2, sheet 3 opens at the same moment, and the result is again 4.

The boundary cases follow from the same trace. With exactly two products, the second one still opens sheet 3, which then holds only the totals, and the result is 4 in both forms. With no products, only sheet 2 is opened, the totals are printed and the result is 3. With one line per page, every product opens another sheet. `vContinuar` is still consulted only after the new header has been drawn and reported, and a false answer still returns 0 before any totals.

The alignment helpers are the smallest copy. `pImprimirDireita` and the end of `pImprimeNaEsquerda` both set `CurrentX` and then call `Print`, which is exactly the job of `pImprimirEm`. I have them call it instead. For a text 400 twips wide that must end at 9000, the present code measures 400, sets X to 8600 and prints. The new call computes 8600 as its argument before `pImprimirEm` runs, so the sequence of measuring, positioning and printing is unchanged. In `pImprimeNaEsquerda` the call remains inside the `try`, so an `ErroTavix` from the printer reaches the same handler.

The new helpers live in the unnamed namespace rather than in `Pagina`. The terms and the group totals also print through `Pagina`, so its signatures have to remain exactly as they are, and adding members would mean touching the header. The group totals report also places its values from a different position, so a shared field helper would need column parameters that the book does not need. Keeping these helpers private to the book avoids a wider interface for one caller.

Apart from reading `ScaleWidth()` a few more times per header, the printer receives the same calls with the same arguments. That getter is const and returns the usable width of the page, so I expect no effect from the extra reads. `CurrentY()` is still read twice for each rule, as it is now.

A test should use a recording `Impressora` and compare the full sequence of font, position, print and line calls for one header with ICMS and one without. It should include a job that writes a file, because that is where the font is selected again after the opening term. For the walk, a small fake `RenderLivro` can pin down the sheets announced and the returned count for zero products, a partly filled page, an exactly full page and one line per page. One more case should stop at the first page break and check that the result is 0 and that the totals are not drawn.

@@ -25,6 +25,36 @@
 
 double fColunaUnitario(bool vICMS) { return vICMS ? 10800 : 10200; }
 
+// A fonte do corpo do livro: as linhas por página e as colunas são medidas nela.
+void pFonteLivro(Impressora& p) { p.pFonte("Times New Roman", 10, false); }
+
+// Um campo do cabeçalho: o rótulo na margem, os dois-pontos e o valor nas suas colunas.
+void pCampoCabecalho(Impressora& p, const std::string& vRotulo, const std::string& vValor, bool vNovaLinha) {
+    Pagina::pImprimirEm(p, vRotulo, 0, false);
+    Pagina::pImprimirEm(p, ":", ColunaDoisPontos, false);
+    Pagina::pImprimirEm(p, vValor, ColunaValorCabecalho, vNovaLinha);
+}
+
+// Um traço na largura da página, seguido de uma linha vazia.
+void pTraco(Impressora& p) {
+    p.Line(0, p.CurrentY(), p.ScaleWidth(), p.CurrentY());
+    Pagina::pImprimirEm(p, "", 0, true);
+}
+
+// Os títulos das colunas, em duas linhas.
+void pTitulosColunas(Impressora& p, const ColunasLivro& c, bool vICMS) {
+    const double direita = p.ScaleWidth();
+    Pagina::pImprimirEm(p, "NCM", 0, false);
+    Pagina::pImprimirEm(p, "Discriminação", c.Descricao, false);
+    Pagina::pImprimirEm(p, "Unidade", c.Unidade, false);
+    Pagina::pImprimirDireita(p, "Quantidade", c.Quantidade, false);
+    if (vICMS) Pagina::pImprimirDireita(p, "ICMS", c.ICMS, false);
+    Pagina::pImprimirDireita(p, "Valor", direita, false);
+    Pagina::pImprimirDireita(p, "Valor", c.Unitario, true);
+    Pagina::pImprimirDireita(p, "Unitário", c.Unitario, false);
+    Pagina::pImprimirDireita(p, "Total", direita, true);
+}
+
 }  // namespace
 
 // ---- desenho na página ----
@@ -35,8 +65,7 @@
 }
 
 void Pagina::pImprimirDireita(Impressora& vImpressora, const std::string& vTexto, double vX, bool vNovaLinha) {
-    vImpressora.CurrentX(vX - vImpressora.TextWidth(vTexto));
-    vImpressora.Print(vTexto, vNovaLinha);
+    pImprimirEm(vImpressora, vTexto, vX - vImpressora.TextWidth(vTexto), vNovaLinha);
 }
 
 void Pagina::pImprimeNaEsquerda(Impressora& vImpressora, std::string vTexto, double vPosicao, bool vNovaLinha,
@@ -51,8 +80,7 @@
                 Tamanho(vImpressora, vTexto, vLargura);
             }
         }
-        vImpressora.CurrentX(vPosicao);
-        vImpressora.Print(vTexto, vNovaLinha);
+        pImprimirEm(vImpressora, vTexto, vPosicao, vNovaLinha);
     } catch (const ErroTavix& e) {
         std::string msg = fTextoOcorreuErro(e);
         Sub_MsgErr_GravaLog(msg, "Impressao.pImprimeNaEsquerda");
@@ -68,24 +96,23 @@
 
 long fPercorrerLivro(const CalculoLivro& vCalculo, RenderLivro& vSaida, const std::function<void(long)>& vAoCabecalho,
                      const std::function<bool()>& vContinuar) {
-    long folha = 2;
-    vSaida.pCabecalho(folha);
-    vAoCabecalho(folha);
+    long folha = 1;  // a do termo de abertura
+    const auto abrirFolha = [&] {
+        ++folha;
+        vSaida.pCabecalho(folha);
+        vAoCabecalho(folha);
+    };
+    abrirFolha();
     const long porPagina = vSaida.fLinhasPorPagina();
     long i = 0;
     for (const auto& l : vCalculo.Linhas) {
         vSaida.pLinha(l);
-        if (i + 1 == porPagina) {
-            vSaida.pNovaPagina();
-            ++folha;
-            vSaida.pCabecalho(folha);
-            vAoCabecalho(folha);
-            i = 0;
-            // Entre páginas, o botão de cancelar ainda vale.
-            if (!vContinuar()) return 0;
-        } else {
-            ++i;
-        }
+        if (++i != porPagina) continue;
+        vSaida.pNovaPagina();
+        abrirFolha();
+        i = 0;
+        // Entre páginas, o botão de cancelar ainda vale.
+        if (!vContinuar()) return 0;
     }
     vSaida.pTotais(vCalculo);
     return ++folha;
@@ -136,7 +163,7 @@
 LivroImpresso::LivroImpresso(Impressora& vImpressora, const PedidoLivro& vPedido, const CalculoLivro& vCalculo,
                              std::string vUF)
     : p_(vImpressora), pedido_(vPedido), uf_(std::move(vUF)) {
-    p_.pFonte("Times New Roman", 10, false);
+    pFonteLivro(p_);
     linhasPorPagina_ = std::max(1L, static_cast<long>((p_.ScaleHeight() - 2100) / p_.TextHeight("M")));
     colunas_ = fColunasLivro(p_, pedido_.MostrarICMS, vCalculo.Linhas, vCalculo.QTexto, vCalculo.VTexto);
     // Num arquivo (PDF) as folhas ficam na ordem do livro encadernado: o termo de abertura (folha 1) na frente.
@@ -149,43 +176,24 @@
     if (folhasPrevistas_ > 0 && vFolha == 2) {
         TermosLivro::pImprimirTermo(p, true, folhasPrevistas_, *pedido_.Empresa, uf_, pedido_.DiaTermos, false);
         p.NewPage();
-        p.pFonte("Times New Roman", 10, false);
+        pFonteLivro(p);
     }
     const TipoDadosEmpresa& empresa = *pedido_.Empresa;
     const double direita = p.ScaleWidth();
-    const ColunasLivro& c = colunas_;
     const std::string titulo = "REGISTRO DE INVENTÁRIO";
     // O nome cabe entre a coluna dos valores e o título.
     std::string nome = empresa.Nome;
     Pagina::Tamanho(p, nome, direita - p.TextWidth(titulo) - ColunaValorCabecalho - 240);
 
-    Pagina::pImprimirEm(p, "EMPRESA", 0, false);
-    Pagina::pImprimirEm(p, ":", ColunaDoisPontos, false);
-    Pagina::pImprimirEm(p, nome, ColunaValorCabecalho, false);
+    pCampoCabecalho(p, "EMPRESA", nome, false);
     Pagina::pImprimirDireita(p, titulo, direita, true);
-    Pagina::pImprimirEm(p, "CNPJ", 0, false);
-    Pagina::pImprimirEm(p, ":", ColunaDoisPontos, false);
-    Pagina::pImprimirEm(p, empresa.CNPJ, ColunaValorCabecalho, true);
-    Pagina::pImprimirEm(p, "INSC.EST.", 0, false);
-    Pagina::pImprimirEm(p, ":", ColunaDoisPontos, false);
-    Pagina::pImprimirEm(p, empresa.IE, ColunaValorCabecalho, true);
-    Pagina::pImprimirEm(p, "FOLHA", 0, false);
-    Pagina::pImprimirEm(p, ":", ColunaDoisPontos, false);
-    Pagina::pImprimirEm(p, Format(static_cast<double>(vFolha), "###0"), ColunaValorCabecalho, false);
+    pCampoCabecalho(p, "CNPJ", empresa.CNPJ, true);
+    pCampoCabecalho(p, "INSC.EST.", empresa.IE, true);
+    pCampoCabecalho(p, "FOLHA", Format(static_cast<double>(vFolha), "###0"), false);
     Pagina::pImprimirDireita(p, "ESTOQUE EXISTENTE EM : " + pedido_.Data, direita, true);
-    p.Line(0, p.CurrentY(), direita, p.CurrentY());
-    Pagina::pImprimirEm(p, "", 0, true);
-    Pagina::pImprimirEm(p, "NCM", 0, false);
-    Pagina::pImprimirEm(p, "Discriminação", c.Descricao, false);
-    Pagina::pImprimirEm(p, "Unidade", c.Unidade, false);
-    Pagina::pImprimirDireita(p, "Quantidade", c.Quantidade, false);
-    if (pedido_.MostrarICMS) Pagina::pImprimirDireita(p, "ICMS", c.ICMS, false);
-    Pagina::pImprimirDireita(p, "Valor", direita, false);
-    Pagina::pImprimirDireita(p, "Valor", c.Unitario, true);
-    Pagina::pImprimirDireita(p, "Unitário", c.Unitario, false);
-    Pagina::pImprimirDireita(p, "Total", direita, true);
-    p.Line(0, p.CurrentY(), direita, p.CurrentY());
-    Pagina::pImprimirEm(p, "", 0, true);
+    pTraco(p);
+    pTitulosColunas(p, colunas_, pedido_.MostrarICMS);
+    pTraco(p);
 }
 
 void LivroImpresso::pLinha(const LinhaLivro& l) {
